When the wait for a polkit answer runs out, the user may have typed the password just in time, with polkit's reply arriving too late for us. Today `Ask` reports such a question as timed out, although polkit has accepted the password and may have kept the grant, so the action fails right after the user agreed to it. A yes that polkit still holds once the question is withdrawn should count as granted. A question that nobody answered must still end as timed out, and no second password dialog may appear. A few more seconds of waiting are acceptable.

`AskOne` sends `CheckAuthorization` with `AllowUserInteraction` and blocks for at most `TimeoutMs`. If the call ends with `NoReply` or `Timeout`, the code sends `CancelCheckAuthorization` with the same cancellation id, ignores what comes back, and returns `Answer::TimedOut`. That treats the end of our wait as proof that nobody answered, and these are two different events.

The gap lies between the moment the user confirms the password and the moment the reply reaches us. polkit has to verify the password, record the result and send the message, and our timer can expire anywhere in that stretch. The cancel call then arrives for a question that is already over, and nothing in the present branch notices this. The user has said yes, polkit has accepted it, and the program reports that time ran out.

The result is also inconsistent with what happens next. `PolkitConsent` exists because polkit keeps a granted answer for a few minutes, so that the systemd manager's own checks pass from it. After a late yes, those checks would pass, yet `SystemdServiceManager` switches on the answer from `Ask` and gets `TimedOut`. A user who tries again at once would probably succeed without a dialog, which makes the first failure look arbitrary.

polkit already offers what I need to settle this. Without the interaction flag, it answers from its rules and kept answers alone, as the comment on `AllowUserInteraction` says. So after a timeout I can put the same question once more with flags 0. If polkit holds a yes for this connection, the reply says authorized; otherwise it does not, and no dialog can open either way. The decision stays entirely with polkit, and the program only learns of it.

The order of the two calls matters. The cancel call has to come first, because it closes the window in which the user can still answer. If I checked first and withdrew afterwards, a yes could arrive between the two calls and be lost in exactly the same way. With the withdrawal done first, the check sees the final state of the question.

I considered simply waiting longer, for example by adding a grace period to `TimeoutMs`. That only moves the boundary: a password confirmed at the end of the grace period is lost just as before, and the dialog stays open longer than `ConsentTimeoutMilliseconds` asks for. I also considered deciding from the cancel reply alone, since polkit probably returns an error for an id that is no longer pending. But such an error would not tell a yes from a no, so the check would be needed anyway.

The outcome of the cancel call is still useful in one respect. If it times out too, polkit is not answering at all, and another call would only block the thread for longer. In that case I return `TimedOut` directly. Any other outcome of the cancel call, including an error, leads to the check. This is why the test for the two D-Bus timeout names becomes a helper, `IsTimeout`, which takes an error name and serves both calls. A normal reply has an empty error name, so it does not count as a timeout.

The extra waiting has to be bounded. At present the cancel call can add up to 5000 ms to `TimeoutMs`. I give that number a name, `UnattendedTimeoutMs`, because it now limits both calls that polkit answers without a user. The worst case is a cancel call that is answered just before its limit, followed by a check that gets no answer, so up to 10000 ms on top of `TimeoutMs`. When polkit is healthy, both calls should return almost at once. When it does not respond at all, the extra wait stays at the present 5000 ms.

Take a timeout of 60000 ms and a user who confirms the password at 59900 ms, with polkit's reply ready at 60100 ms. Under the present lines, the call ends with `NoReply` at 60000 ms, the cancel call goes out, and the answer is `TimedOut`. Under the new lines, if polkit has finished the question by the time it handles the withdrawal and has kept the grant, the check reports authorized as true and the answer is `Granted`. Now take a user who is away from the desk. The call ends the same way, the withdrawal closes the dialog, the check reports authorized as false, and the answer is `TimedOut`, as it is today.

Some cases stay as they are by design. If the policy for an action does not let polkit keep a grant, the check finds nothing and the answer remains `TimedOut`; the manager would have to ask again there in any case. If the check itself fails with an error, `IsGrantedUnasked` returns false, so a failure can never turn into a grant. There is one further case that changes for the better: if polkit was stuck during the first call and then recovers, an action that its rules allow outright is now reported as `Granted` too.

The check must be identical to the original question except for its flags and its cancellation id, above all in its subject. I therefore move the construction of the message into one function, `Question`, which takes the unique name, the action, the flags and the id. Building the argument list twice by hand would invite the two to drift apart. The check passes an empty id, since it never waits for a person and there is nothing to withdraw. Both functions can live in the anonymous namespace, because they need only the connection and the action, so the class declaration stays untouched.

Two comments would become wrong and have to follow. The opening comment says that each question is one blocking call, which no longer covers the timeout path. The comment at the cancel call says that its reply is not looked at and that it can add up to 5 seconds. The remark about sending the withdrawal over the same connection still holds, and it applies to the check as well, because polkit is asked about our unique name on the bus.

A test would need a fake authority on a private bus. It should leave the first `CheckAuthorization` unanswered, accept the cancel call, and then reply authorized to a call with flags 0, expecting `Granted`. The same setup with a negative reply should give `TimedOut`. A third case should leave the cancel call unanswered and assert that no further `CheckAuthorization` arrives. It is also worth asserting the order of the calls, and that only the first one carries flag 1, since that is what guarantees that no second dialog appears.

@@ -1,7 +1,9 @@
 /*
  * Puts authorization questions to polkit over D-Bus and sorts the replies into four answers. Ask
  * sends the main action first and goes on to the implied ones only when polkit does not know it.
- * Each question is one blocking call, so the calling thread waits while the user decides.
+ * Each question is a blocking call, so the calling thread waits while the user decides. A question
+ * that runs out of time is withdrawn and then checked once more without a dialog, so that a yes
+ * given at the last moment is not lost.
  */
 #include "service/PolkitConsent.h"
 
@@ -16,9 +18,12 @@
 const QString AuthorityService = QStringLiteral("org.freedesktop.PolicyKit1");
 const QString AuthorityPath = QStringLiteral("/org/freedesktop/PolicyKit1/Authority");
 const QString AuthorityInterface = QStringLiteral("org.freedesktop.PolicyKit1.Authority");
-// Lets polkit open a password dialog; without this flag it answers from its rules and kept answers
-// alone.
+// The flags of a question. AllowUserInteraction lets polkit open a password dialog; with
+// NoInteraction it answers from its rules and kept answers alone.
+constexpr uint NoInteraction = 0;
 constexpr uint AllowUserInteraction = 1;
+// The longest wait for a call that polkit answers by itself, with no user to wait for.
+constexpr int UnattendedTimeoutMs = 5000;
 
 // This connection of ours, the very subject the manager asks polkit about.
 QDBusArgument Subject(const QString& uniqueName)
@@ -46,6 +51,17 @@
     return details;
 }
 
+// Asks whether the connection named uniqueName may do what action names. The cancellation id is
+// the one to withdraw the question by; it is empty for a question that is never withdrawn.
+QDBusMessage Question(const QString& uniqueName, const QString& action, uint flags, const QString& cancellation)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(AuthorityService, AuthorityPath, AuthorityInterface,
+        QStringLiteral("CheckAuthorization"));
+    question.setArguments({QVariant::fromValue(Subject(uniqueName)), action, QVariant::fromValue(NoDetails()),
+        flags, cancellation});
+    return question;
+}
+
 bool IsAuthorized(const QDBusMessage& reply)
 {
     const QDBusArgument result = reply.arguments().value(0).value<QDBusArgument>();
@@ -58,6 +74,22 @@
     result >> authorized >> challenge >> details;
     result.endStructure();
     return authorized;
+}
+
+// A reply that is no error has an empty error name and so is no timeout.
+bool IsTimeout(const QString& errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply")
+        || errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout");
+}
+
+// Whether polkit grants the action from its rules and kept answers, without a dialog. Any failure
+// counts as a no.
+bool IsGrantedUnasked(const QDBusConnection& bus, const QString& action)
+{
+    const QDBusMessage question = Question(bus.baseService(), action, NoInteraction, QString());
+    const QDBusMessage reply = bus.call(question, QDBus::Block, UnattendedTimeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage && IsAuthorized(reply);
 }
 
 } // namespace
@@ -91,25 +123,27 @@
         return Answer::Unavailable;
     // A fresh id for each question, by which the cancel call below names the one to withdraw.
     const QString cancellation = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QDBusMessage question = QDBusMessage::createMethodCall(AuthorityService, AuthorityPath, AuthorityInterface,
-        QStringLiteral("CheckAuthorization"));
-    question.setArguments({QVariant::fromValue(Subject(Bus.baseService())), action, QVariant::fromValue(NoDetails()),
-        AllowUserInteraction, cancellation});
+    const QDBusMessage question = Question(Bus.baseService(), action, AllowUserInteraction, cancellation);
     const QDBusMessage reply = Bus.call(question, QDBus::Block, TimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return IsAuthorized(reply) ? Answer::Granted : Answer::Refused;
 
     const QString error = reply.errorName();
-    if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply")
-        || error == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
+    if (IsTimeout(error)) {
         // The password question must not stay on the screen once we no longer wait for it.
         QDBusMessage cancel = QDBusMessage::createMethodCall(AuthorityService, AuthorityPath, AuthorityInterface,
             QStringLiteral("CancelCheckAuthorization"));
         cancel.setArguments({cancellation});
-        // Sent over the same connection, since polkit ties the id to its caller. The reply is not
-        // looked at, and waiting for it can add up to 5 seconds to TimeoutMs.
-        Bus.call(cancel, QDBus::Block, 5000);
-        return Answer::TimedOut;
+        // Sent over the same connection, since polkit ties the id to its caller. An error here can
+        // just mean that the question is already over; only silence tells us to give up on polkit.
+        const QDBusMessage withdrawal = Bus.call(cancel, QDBus::Block, UnattendedTimeoutMs);
+        if (IsTimeout(withdrawal.errorName()))
+            return Answer::TimedOut;
+        // The user may have said yes just before the withdrawal, too late for the reply to reach
+        // us. Where polkit has kept that yes, the manager's own checks pass from it, so it counts
+        // here too. Asked only after the withdrawal, when no further answer can come in. Both
+        // calls together can add up to twice UnattendedTimeoutMs to TimeoutMs.
+        return IsGrantedUnasked(Bus, action) ? Answer::Granted : Answer::TimedOut;
     }
     // Failed is a general error, so the message text has to tell an unknown action from other
     // failures.
